The option line of a Touchstone file names a reference resistance that our levels do not depend on, yet its spelling can still spoil the read. "R50" written as one word is refused as an unknown option, and so is the second number of "R 50 75", one per port. When the number is left out, as in "# MHz S R RI", the format word after the R is silently dropped. Such files should read with the unit and format they state. Option lines that are accepted today must stay accepted, and unknown words elsewhere must still be refused by name.

The option line is upper-cased, split into words, and matched one word at a time. The resistance is handled by a single branch: if the word is exactly "R", the index moves on by one, so whatever follows is skipped unread. That is right for "R 50" but not for "R 50 75" or "R RI". The branch assumes that the R stands alone, and that exactly one word after it belongs to it.

Two kinds of trouble follow. The first is a refusal that serves no purpose. In "# HZ S DB R50" the word "R50" is neither a unit, a format, "R" nor "S", so the last branch refuses the file with option "R50" is not one of S parameters in Hz, kHz, MHz or GHz as DB, MA or RI. In "# HZ S DB R 50 75" the R skips the 50, and the 75 meets the same refusal. The comment on the branch itself says that levels do not depend on this value, so losing the whole file over its spelling is out of proportion.

The second kind is worse because it is silent. In "# MHz S R RI" the R skips the RI, so `m_format` is never set to `EFormat::RI` and keeps the value it had. The Touchstone default is magnitude and angle, so the levels are probably computed from the real part alone, with no warning. The same happens to a unit: in "# S RI R MHZ" the MHZ is lost, and every frequency is scaled by whatever unit was in effect before.

I want the R to take only the words that belong to it. With `isResistance`, an R counts if it stands alone or if the rest of the word is a number. `resistanceEnd` then returns the index of the last word of the resistance. A bare R takes the next word unless `isSetting` recognises it as a unit, a format or the S, and after that any further numbers are taken too. For "# HZ S DB R50" the index stays where it is and the line ends normally. For "R 50 75" the index moves to the 75. For "# MHz S R RI" it stays on the R, so the next pass of the loop reaches the RI branch.

A stricter rule would be to skip only a number after a bare R. I decide against it, because today's branch skips any word there, so "R 50OHM" is accepted, and a stricter rule would begin to refuse it. Skipping everything up to the end of the line is also tempting, but it would drop settings that follow the resistance, as in "# S RI R 50 MHZ". Stopping at a known setting avoids both problems, and every option line that passes now still passes.

The lookahead needs to know the setting words without applying them. The units are already in `kUnits`, so I reuse that table and put DB, MA, RI and S in a small one beside it. The assignments stay in their existing branches. This does spell the format words twice, but the alternative is to restructure the loop around a function that applies each word, which is a lot of movement for a small gain. The number check also demands a finite value, so "RINF" does not pass as a resistance.

Some lines stay refused. In "R 50 OHM" the OHM is neither a number nor the first word after the R, so it is still named in the refusal, as is a number that follows a setting, such as the 50 in "R DB 50". One odd line becomes acceptable: in "R X 50" the X is taken as the value, as today, and the 50 is then taken as a further number. I see no harm in that, since nothing in it affects the levels.

Tests should pin that "R50", "R 50 75" and a bare R at the end give the same trace as "R 50" for the same data. They should also check that "# MHz S R RI" with parts 0.3 and 0.4 gives a level of about -6.02 dB, which is the magnitude 0.5, and that a unit after a bare R takes effect. An unknown word ahead of the R should still refuse the file and be quoted in the error.

@@ -41,6 +41,10 @@
 // kHzPerUnit[k], so "MHZ" multiplies by 1e6.
 constexpr double kHzPerUnit[] = {1.0, 1e3, 1e6, 1e9};
 const char *const kUnits[] = {"HZ", "KHZ", "MHZ", "GHZ"};
+// The option words besides the units that never belong to the reference resistance: the three
+// formats and the parameter type.
+const char *const kFormatsAndType[] = {"DB", "MA", "RI", "S"};
+const QLatin1Char kResistanceStart('R');
 
 // The three Touchstone data formats: dB and angle, linear magnitude and angle, real and imaginary
 // parts.
@@ -105,6 +109,40 @@
                                                               TScanPreset::channelGroup(channel), suffix));
 }
 
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether an upper-cased option word states the unit, the format or the parameter type.
+bool isSetting(const QString &word)
+{
+    const auto same = [&word](const char *name) { return word == QLatin1String(name); };
+    return std::any_of(std::begin(kUnits), std::end(kUnits), same)
+           || std::any_of(std::begin(kFormatsAndType), std::end(kFormatsAndType), same);
+}
+
+// Whether an upper-cased option word starts the reference resistance: "R" alone or with its value
+// joined, as in "R50".
+bool isResistance(const QString &word)
+{
+    return word.startsWith(kResistanceStart) && (word.size() == 1 || isNumber(word.mid(1)));
+}
+
+// The index of the last word of the resistance that starts at index. E.g. "R 50 75", one value per
+// port, ends at the 75, and "R RI" ends at the R.
+int resistanceEnd(const QStringList &words, int index)
+{
+    // The word after a bare R is its value, number or not, unless it is a setting.
+    if (words.at(index).size() == 1 && index + 1 < words.size() && !isSetting(words.at(index + 1)))
+        ++index;
+    while (index + 1 < words.size() && isNumber(words.at(index + 1)))
+        ++index;
+    return index;
+}
+
 // Reads one parameter's levels line by line. It is single use, since its members carry the line
 // count, the option settings and the points read so far.
 class Parser
@@ -172,7 +210,8 @@
 {
     m_optionSeen = true;
     // Words are upper-cased first, so case does not matter. E.g. "# MHz S RI R 50" sets 1e6 Hz per
-    // unit and RI, and the R skips the 50 that follows it.
+    // unit and RI, and the R skips the 50 that follows it. An R without a value skips nothing, so
+    // "# MHz S R RI" sets the same.
     const QStringList words = line.mid(1).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
@@ -186,8 +225,8 @@
             m_format = EFormat::MA;
         else if (word == QLatin1String("RI"))
             m_format = EFormat::RI;
-        else if (word == QLatin1String("R"))
-            ++i; // the reference resistance: levels do not depend on it
+        else if (isResistance(word))
+            i = resistanceEnd(words, i); // the reference resistance: levels do not depend on it
         else if (word != QLatin1String("S"))
             return refuse(QStringLiteral("option \"%1\" is not one of S parameters in Hz, kHz, MHz or GHz as DB, MA or RI")
                               .arg(word));
